The end-to-end render tests look at the depth and object id passes in one place: the first render of the demo scene. Renders from a saved cache, with two GPUs, or through a glTF camera could write missing, blank or wrong passes and the tests would still succeed.

Please cover the passes there too. The cached scene should give the passes of the original, and two GPUs those of one. A flat quad facing the camera should show one object at one depth. A missing layer should be reported as missing. Existing checks must stay.

The passes are tested by code written into the demo scene test. It opens `one.exr`, binds two `FLOAT` slices called `depth.Z` and `object_id.id`, and walks the pixels. Each pixel with an id of 0 or more must have a positive depth, and there must be at least 5 distinct ids. These are good checks, but they run on one file from one render.

The other renders I care about never ask for the passes. The two runs that compare one GPU with two have no `--aov` option, and neither has the run of `quad.glb`. The cache is rendered again only into `b.png`, where the mean of the red channel and the `vitrel:samples` metadata are examined. A cache that came back with its objects renumbered would still give a bright PNG and pass.

The passes deserve a stricter comparison than the colour does. The layout header shared with the shaders describes them as one value per output pixel, taken from the ray through the pixel's centre. They therefore carry no sampling noise, and two renders of one view should agree pixel by pixel. Colour needs a tolerance on its mean, whereas ids can be compared exactly.

The present reader is tied to its image. It allocates `32 * 32` floats, uses a row stride of `4 * 32` and reads scanlines 0 to 31. Copying it into two more tests would mean copying those numbers, and the quad is 16x16. I prefer a function `read_layer` that takes the size and origin from the data window of the file, the same way `read_exr` sets its frame buffer, and a small `Passes` struct that holds both layers.

There is also a weakness in how an absent layer shows up. OpenEXR does not fail when a frame buffer names a channel that the file lacks; it fills the slice with its fill value, which is 0 by default. Suppose `one.exr` has no `object_id.id` layer. Under the present lines all 1024 ids read as 0, so `ids` has one element and the message says that 1 is not at least 5. That points at the scene rather than at the missing layer.

With `read_layer`, the channel list is consulted first and an absent channel gives an empty vector. For the same file, `expect_valid_passes` then compares an `id` size of 0 with 1024 and names the file. An absent depth layer behaves similarly: today each pixel with an object fails on its own, while the new check stops at the size. This needs the OpenEXR headers for the channel list and the file header, both from a library that the tests already use.

I split the checks into two helpers. `expect_valid_passes` holds what is true of any usable pair of passes: the right number of pixels, a positive depth wherever an object is seen, and at least one such pixel. The last condition matters because two blank passes would otherwise compare as equal. `expect_same_passes` compares two files, first the ids and then the depths.

Depth is compared only where an id is present. The layout header gives -1 as the depth of a miss, but how the program writes a miss into the EXR is something I would rather not fix in this comparison. Exact equality of the ids already establishes that both files miss at the same pixels. For hits I allow a relative difference of 1e-3, so a depth of 800 may differ by 0.8. That leaves room for rounding but not for a different camera or a moved object.

In the demo test the old loop moves into the helper with its condition unchanged, so nothing is loosened. The count of distinct ids becomes an `ASSERT_GE`, because the next line dereferences `ids.rbegin()`. With an empty layer now possible, continuing past a failed count would read from an empty set.

For the cache I add a render of `box.vsb` at 32x32 with both passes, and keep the PNG render as it is. The size has to match the first render for a pixel comparison. One sample per pixel is enough, since the passes do not depend on the sample count. If the cache swapped two objects, the PNG mean could stay above 20, whereas the id comparison fails at once. This relies on the cache storing its instances in order, which is probably how it works because ids are dense indices in creation order.

For two GPUs I add `--aov depth,id` to both existing runs instead of starting more renders. The context record says that the size of the passes is taken as the first renderer delivered them, so they probably come from one device even when the colour is split into tiles. The expected result is then the same planes as with a single GPU. I check that the single-GPU passes are valid and then compare the two files. The comparisons of colour still run on the same images.

The quad gives a check that the demo scene cannot give, because its answer is known from the geometry. The quad lies in the xy plane, and the camera node is only translated, to z = 2, so it looks straight along -z. Planar depth must be the same at each pixel, and the one object must be the only id. I expect the quad to fill the frame: the existing limits on green and blue would hardly hold if much of the white sky were visible.

The uniform depth also separates distance along the view direction from distance along the ray. Take a point 2 units ahead and 0.28 off axis in both x and y. Its planar depth is 2, while its distance along the ray is about 2.04. The tolerance at that depth is 0.002, so a pass that stored ray length would fail. I compare each value with the first pixel's depth and do not demand exactly 2, because the placement of the quad's own node belongs to the fixture.

Some related cases I leave alone. I do not pin what the program does with an unknown pass name or with passes requested for a PNG, since I would be guessing at its exit status. The comment at the top of the tests says that images are judged by statistics, which is no longer the whole story, so it should say that the passes are compared pixel by pixel. The cost is one extra small render plus the passes on three existing ones.

@@ -1,7 +1,8 @@
 // The vitrel program end to end on lavapipe: the demo scene with its passes
-// and cache, two GPUs against one, a textured glTF quad's colour and an
-// animated frame range.
-// Images are judged by statistics, never by eye.
+// and cache, two GPUs against one, a textured glTF quad's colour and passes,
+// and an animated frame range.
+// Images are judged by statistics, never by eye; the depth and object id
+// passes carry no noise and are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
@@ -59,6 +62,62 @@
     return img;
 }
 
+// One channel of an EXR, a value per pixel; empty when the file lacks the
+// channel (OpenEXR itself would fill it with zeros).
+std::vector<float> read_layer(const std::string& path, const char* channel) {
+    Imf::InputFile in(path.c_str());
+    if (!in.header().channels().findChannel(channel)) return {};
+    const Imath::Box2i dw = in.header().dataWindow();
+    const int width = dw.max.x - dw.min.x + 1;
+    const int height = dw.max.y - dw.min.y + 1;
+    std::vector<float> px(static_cast<size_t>(width) * height);
+    float* origin = px.data() - dw.min.x - dw.min.y * width;
+    Imf::FrameBuffer fb;
+    fb.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin), sizeof(float), sizeof(float) * width));
+    in.setFrameBuffer(fb);
+    in.readPixels(dw.min.y, dw.max.y);
+    return px;
+}
+
+// The passes of `--aov depth,id`; a negative id marks a pixel without object.
+struct Passes {
+    std::string file;
+    std::vector<float> depth;
+    std::vector<float> id;
+    std::set<float> ids() const { return std::set<float>(id.begin(), id.end()); }
+};
+
+Passes read_passes(const std::string& path) {
+    return {path, read_layer(path, "depth.Z"), read_layer(path, "object_id.id")};
+}
+
+// Both layers are there, some pixel sees an object, and every pixel that
+// does has a depth in front of the camera.
+void expect_valid_passes(const Passes& p, size_t pixels) {
+    ASSERT_EQ(p.depth.size(), pixels) << "depth.Z of " << p.file;
+    ASSERT_EQ(p.id.size(), pixels) << "object_id.id of " << p.file;
+    size_t hits = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (p.id[i] >= 0) {
+            ++hits;
+            EXPECT_GT(p.depth[i], 0.0f) << p.file << " pixel " << i;
+        }
+    }
+    EXPECT_GT(hits, 0u) << p.file;
+}
+
+// Two renders of one view: the same object in every pixel, equally far away.
+void expect_same_passes(const Passes& got, const Passes& want) {
+    ASSERT_EQ(got.id, want.id) << got.file;
+    ASSERT_EQ(got.depth.size(), got.id.size()) << got.file;
+    ASSERT_EQ(want.depth.size(), want.id.size()) << want.file;
+    for (size_t i = 0; i < want.id.size(); ++i) {
+        if (want.id[i] >= 0) {
+            EXPECT_NEAR(got.depth[i], want.depth[i], 1e-3 * want.depth[i]) << got.file << " pixel " << i;
+        }
+    }
+}
+
 Image read_png(const std::string& path) {
     Image img;
     int c = 0;
@@ -94,21 +153,10 @@
 
     // The passes are EXR layers with one id per object: the box's walls,
     // floor and blocks are separate objects of the scene.
-    Imf::InputFile in(dir.file("one.exr").c_str());
-    std::vector<float> depth(32 * 32), id(32 * 32);
-    Imf::FrameBuffer fb;
-    fb.insert("depth.Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(depth.data()), 4, 4 * 32));
-    fb.insert("object_id.id", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(id.data()), 4, 4 * 32));
-    in.setFrameBuffer(fb);
-    in.readPixels(0, 31);
-    std::set<float> ids;
-    for (size_t i = 0; i < id.size(); ++i) {
-        ids.insert(id[i]);
-        if (id[i] >= 0) {
-            EXPECT_GT(depth[i], 0.0f) << i;
-        }
-    }
-    EXPECT_GE(ids.size(), 5u);
+    const Passes passes = read_passes(dir.file("one.exr"));
+    expect_valid_passes(passes, 32 * 32);
+    const std::set<float> ids = passes.ids();
+    ASSERT_GE(ids.size(), 5u);
     EXPECT_LT(*ids.rbegin(), 16.0f);
 
     // The saved cache renders again, lit, into a PNG with its metadata.
@@ -116,13 +164,21 @@
     EXPECT_GT(read_png(dir.file("b.png")).mean(0), 20.0);
     const std::vector<uint8_t> bytes = read_bytes(dir.file("b.png"));
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("vitrel:samples"), std::string::npos);
+
+    // The cache keeps the camera, the geometry and the objects' numbers.
+    ASSERT_EQ(run(dir, "render box.vsb -o box.exr --size 32x32 --spp 1 --aov depth,id"), 0) << errors(dir);
+    expect_same_passes(read_passes(dir.file("box.exr")), passes);
 }
 
 TEST(RenderCli, TwoGpusGiveTheImageOfOne) {
     ScratchDir dir;
     const std::string two = "VK_DRIVER_FILES=" VITREL_ICD_A ":" VITREL_ICD_B;
-    ASSERT_EQ(run(dir, "render -o one.exr --size 32x32 --spp 32", two), 0) << errors(dir);
-    ASSERT_EQ(run(dir, "render -o two.exr --size 32x32 --spp 32 --gpus 0,1", two), 0) << errors(dir);
+    ASSERT_EQ(run(dir, "render -o one.exr --size 32x32 --spp 32 --aov depth,id", two), 0) << errors(dir);
+    ASSERT_EQ(run(dir, "render -o two.exr --size 32x32 --spp 32 --aov depth,id --gpus 0,1", two), 0) << errors(dir);
+    // The passes are whole and the same, however the image was shared out.
+    const Passes passes = read_passes(dir.file("one.exr"));
+    expect_valid_passes(passes, 32 * 32);
+    expect_same_passes(read_passes(dir.file("two.exr")), passes);
     const Image a = read_exr(dir.file("one.exr"));
     const Image b = read_exr(dir.file("two.exr"));
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
@@ -146,8 +202,15 @@
     doc.json["nodes"].push_back({{"camera", 0}, {"translation", {0.5, 0.5, 2.0}}});
     doc.json["scenes"][0]["nodes"] = {0, 1};
     save_glb(doc, dir.file("quad.glb"));
-    ASSERT_EQ(run(dir, "render quad.glb --camera-index 0 --env white.hdr -o q.exr --size 16x16 --spp 16"), 0)
+    ASSERT_EQ(run(dir, "render quad.glb --camera-index 0 --env white.hdr -o q.exr --size 16x16 --spp 16 --aov depth,id"), 0)
         << errors(dir);
+    // The quad faces the camera and fills the frame: one object, and one
+    // depth, as depth runs along the view direction and not along each ray.
+    const Passes passes = read_passes(dir.file("q.exr"));
+    expect_valid_passes(passes, 16 * 16);
+    EXPECT_EQ(passes.ids().size(), 1u);
+    for (size_t i = 0; i < passes.depth.size(); ++i)
+        EXPECT_NEAR(passes.depth[i], passes.depth[0], 1e-3 * passes.depth[0]) << i;
     const Image img = read_exr(dir.file("q.exr"));
     // Under a uniform white sky a diffuse red quad reflects about its
     // albedo in red and almost nothing in green and blue.
